The arena draw test only covers builds where the crowd draw and the boss draw have the same index. A build that used a single draw for both groups would still pass, although the two choices are meant to be independent. Please cover every pairing of crowd and boss draws, and make a failure say which pairing it belongs to. The same test should also confirm that the boss groups keep their size. A crowd record that shares its group with a lone creature, with a boss group drawn as well, should have its placements checked too.

The draw test is a table of rows, each with a `crowdDraw`, a `bossDraw` and the creatures expected in placement order. Its three rows are 0 with 0, 1 with 1, and 2 with 2. Each group appears once, so the mapping from an index to a group is well covered. What is not covered is that the two draws are separate, because the two indices never differ within a row.

The weakness shows with a faulty build that takes the crowd index and reuses it for the boss group. For draws 0 and 0 it places `CHA_BEAR` and `CHA_OGRE`, for 1 and 1 the two rats and `CHA_LICH`, and for 2 and 2 `CHA_WOLF` and `CHA_TROLL`. All three match the present rows, so the test passes. With a row for crowd draw 0 and boss draw 1, the expected creatures are `CHA_BEAR` and `CHA_LICH`, while the faulty build still places `CHA_OGRE`, so the comparison fails.

Three choices for each draw give nine pairs, so I complete the table with the six unequal ones. One unequal row would already catch the simple reuse, but the full set costs little and also catches a build that goes wrong for one particular pair. I considered computing the expected creatures from two small lists and a nested loop. I prefer literal rows, because the table already works that way and a reader can check each outcome without running the loop in their head. The boss group with `CHA_NOBODY` still contributes only `CHA_LICH`, as the comment on the existing row explains.

The trace has to change with the table. It currently prints only `row.crowdDraw`, which identifies a row while each crowd index occurs once. With nine rows, a trace of 0 would fit three of them. Printing both numbers, for example "crowd draw 0, boss draw 1", makes a failure point to exactly one row. The random state for each row is probably found by a search that stops only when both draws fit, so every pair must be reachable. For two draws from three choices, any reasonable generator satisfies that.

At the end of each row the test checks that the three crowd lists still hold four names in total. The comment there is about boss names leaking into the drawn crowd list. The opposite leak, crowd names ending up in a boss list, is not checked in this loop. The boss groups should also hold four names together: one, one, and two in the group with `CHA_NOBODY`. I add that sum next to the crowd sum. The same `arena_` is used for every row, so growth in one row also shows in the rows after it.

The other combination worth pinning is a crowd record that is not alone in its group. The existing crowd test expects each member of `CRW_PACK` to take a `monster/default` spot and then one named after the crowd, but there the pack is probably the only thing placed besides the exit. A build that stopped after a crowd, or that kept using the crowd's name for later creatures, could get past that.

The new test puts `CRW_PACK` and `CHA_RAT` into each crowd group and `CHA_TROLL` into each boss group. Since the groups of each kind are equal, no random state is needed. The log should show the exit, the wolf and the bear with `CRW_PACK/default`, then the rat with `CHA_RAT/default` and the troll with `CHA_TROLL/default`. If the crowd's name carried over, the rat would ask for `CRW_PACK/default` and the comparison would fail.

In that test I also check that the crowd list still has two names and the boss list one, and that a single `CRW_PACK` record exists. I leave props out, because their order relative to creatures is a separate question. The opening comment gains a sentence saying that each pair of crowd and boss draws is built, so the purpose of the larger table is clear from the start.

@@ -3,7 +3,8 @@
  * location, exit, creatures and props. The fixture gives exits, props and characters a proxy that
  * logs each request for a free spot, and its character hook logs each after-create step. The tests
  * compare these logs whole, so an extra, absent or reordered placement fails them. Where more than
- * one outcome is possible, the random state is chosen beforehand so that the draws are known.
+ * one outcome is possible, the random state is chosen beforehand so that the draws are known. The
+ * crowd and the boss group are drawn apart, so each pair of their draws is built.
  */
 #include "rules/arena.h"
 
@@ -241,9 +242,18 @@
         {0, 0, {"CHA_BEAR", "CHA_OGRE"}},
         {1, 1, {"CHA_RAT", "CHA_RAT", "CHA_LICH"}},  // CHA_NOBODY has no definition
         {2, 2, {"CHA_WOLF", "CHA_TROLL"}},
+        // Unequal draws: a build that used one draw for both groups would pass the rows above and
+        // fail these.
+        {0, 1, {"CHA_BEAR", "CHA_LICH"}},
+        {0, 2, {"CHA_BEAR", "CHA_TROLL"}},
+        {1, 0, {"CHA_RAT", "CHA_RAT", "CHA_OGRE"}},
+        {1, 2, {"CHA_RAT", "CHA_RAT", "CHA_TROLL"}},
+        {2, 0, {"CHA_WOLF", "CHA_OGRE"}},
+        {2, 1, {"CHA_WOLF", "CHA_LICH"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.crowdDraw);
+        SCOPED_TRACE("crowd draw " + std::to_string(row.crowdDraw) + ", boss draw " +
+                     std::to_string(row.bossDraw));
         // Starts instance numbering afresh, so that each row can expect handles without a suffix.
         DbRegistry::Reset();
         Heard().clear();
@@ -269,8 +279,10 @@
         }
         EXPECT_EQ(Created(), created);
         EXPECT_EQ(Heard(), expected);
-        // The drawn lists themselves are not changed by the boss names.
+        // The drawn lists themselves are not changed by the boss names, nor the boss lists by the
+        // crowd's; CHA_NOBODY stays in its list and counts there.
         EXPECT_EQ(arena_.Crowd1.Count() + arena_.Crowd2.Count() + arena_.Crowd3.Count(), 4);
+        EXPECT_EQ(arena_.Boss1.Count() + arena_.Boss2.Count() + arena_.Boss3.Count(), 4);
     }
 }
 
@@ -299,6 +311,24 @@
               (std::vector<std::string>{"EXIT EXIT/default", "CHA_WOLF monster/default",
                                         "CHA_WOLF CRW_PACK/default", "CHA_BEAR monster/default",
                                         "CHA_BEAR CRW_PACK/default"}));
+}
+
+TEST_F(ArenaTest, ACrowdSharesTheArenaWithALoneCreatureAndTheBoss) {
+    // The groups of each kind are equal, so the result is the same whichever is drawn.
+    arena_.Crowd1 = arena_.Crowd2 = arena_.Crowd3 = test_support::Atoms({"CRW_PACK", "CHA_RAT"});
+    arena_.Boss1 = arena_.Boss2 = arena_.Boss3 = test_support::Atoms({"CHA_TROLL"});
+    ASSERT_NE(Build(), nullptr);
+    EXPECT_EQ(Instances("CRW_PACK"), 1);
+    // Only the pack's members take spots named after the crowd; the rat and the troll that follow
+    // them take spots named after themselves.
+    EXPECT_EQ(Heard(),
+              (std::vector<std::string>{"EXIT EXIT/default", "CHA_WOLF monster/default",
+                                        "CHA_WOLF CRW_PACK/default", "CHA_BEAR monster/default",
+                                        "CHA_BEAR CRW_PACK/default", "CHA_RAT monster/default",
+                                        "CHA_RAT CHA_RAT/default", "CHA_TROLL monster/default",
+                                        "CHA_TROLL CHA_TROLL/default"}));
+    EXPECT_EQ(arena_.Crowd1.Count(), 2);
+    EXPECT_EQ(arena_.Boss1.Count(), 1);
 }
 
 TEST_F(ArenaTest, PropsArePlacedAndRandomPropsDrawnOncePerEntry) {
